The MPRIS test listens to the player's change signals but hardly looks at what they say. Any Volume or Metadata announcement is accepted whatever it carries, and a playback status counts as announced if it was announced at any earlier moment. An applet that follows only the signals could show a wrong volume, title or status unnoticed. The test should hold the announcements to the player's current status, volume and track. It should also cover resuming with PlayPause, a direct Pause, and the signals that follow a relative Seek, Next and Stop.

The listener keeps each PropertiesChanged map in `changes`, and `SawChange` is the only question the test can ask about them. It walks the vector from the front and returns true at the first map that contains the property, either with an equal value or, when the given value is invalid, with any value at all. That answers "was this ever announced", which is weaker than what a desktop applet depends on.

The weakness is plainest in the volume check. The test sets Volume to 0.5, confirms that `StoredVolume()` is 32768, and then waits for `SawChange(QStringLiteral("Volume"), {})`. If the signal carried 1.0, the wait would still succeed. The comment there says as much: the change is only checked for being announced.

Metadata after Next has the same hole. The wait accepts a Metadata map with any title, including the one of the recording just left. The title is then verified through `client.Metadata()`, which is a separate Properties.Get call. An applet that redraws from the signal could therefore show the old recording while this test passes.

The status checks have a different problem, which is history. Suppose `changes` holds a map with PlaybackStatus "Playing" followed by one with "Paused". Asking `SawChange` for "Playing" returns true at once, because the first entry matches. The test asks for each status only once today, so this does no harm yet, but it rules out any check of a second transition into the same state. After Next, the test indeed reads the status only through Get.

I want the listener to answer what an applet would be showing now. `LastChange` walks `changes` from the back and returns the value in the newest map that names the property, or an invalid `QVariant` when none does. It has to look past newer maps that lack the property, since each map holds only what its own signal carried. `Announces` compares that value with an expected one. With the two entries above, `Announces` for "Playing" is false until a third signal brings "Playing" again.

The alternative that the code suggests is to keep `SawChange` and clear `changes` before each step. That works only if nothing from the previous step is still on its way, and it has to be remembered at each new step. Taking the newest value needs no such discipline: a late signal from an earlier step only delays the wait until the right one follows. Once nobody passes an invalid value, the wildcard has no use either, so I replace `SawChange` altogether instead of keeping two similar questions side by side.

The stricter question must not make the existing waits fragile. The wait for "Playing" after the first Play and the wait for "Paused" after PlayPause both run before the next command that changes the state, so the newest status is the one they expect. They stay inside `ProcessUntil`, because the reply to a method can arrive before the change signal. The service looks for changes every 200 ms, which is far below the 8000 ms default limit of the wait.

With that in place I can cover the way back out of a pause. A PlayPause on the paused recording should set the engine to `EngineState::Playing`, and the newest announced status should become "Playing" again. The client then calls Pause directly, which these checks have so far reached only through PlayPause. A second Pause must leave the engine paused, just as a second Play leaves it playing. I wait for the "Playing" announcement before pausing, because otherwise the final wait could be satisfied by the older "Paused".

The metadata needs one more step, because a nested dictionary in a signal should arrive still marshalled as a `QDBusArgument`, as it does in the answer to Get. The streaming already sits in `Client::Metadata()`, so I move it into a public static `UnpackMetadata` that both paths use. It returns an empty map for an invalid value, because the wait asks for the title before any Metadata signal may have come, and streaming from an empty argument would be wrong there. The stored value can be unpacked more than once, since `value<QDBusArgument>()` yields a copy and Qt detaches a shared argument before reading it.

For Next, the test waits until the newest announced title equals the display name of `G__-240518-081207-000102F.MOV`. Loading is asynchronous, so an intermediate announcement is possible, and waiting for the final title tolerates it. Then I compare the announced `mpris:trackid` with the one that Get returns and require that it differs from the first recording's id. I do not compare the whole maps, because fields such as the length may settle at another moment and that is not what this step is about.

The volume needs care with floating point. The stored value 32768 on a scale that ends at 65535 gives about 0.500008 if the service divides by 65535, which is probably what it does. I therefore read Volume back and accept it within 0.001 of 0.5, then wait until the announced value equals the one just read. Both should come from the same window state and cross the bus as doubles, so exact equality is reasonable there. An announcement of 1.0 satisfies the present check and fails the new one.

A relative Seek currently has its effect checked on the picture and on Position, but not in a signal. Position is what an applet interpolates for itself, so Seeked is how it learns of a jump. After the offset of -1'000'000 from 2'000'000, I wait until `seeks.back()` is 1'000'000. An earlier assertion has already established that `seeks` is not empty, so calling `back()` is safe, and the older entry of 2'000'000 cannot satisfy the wait.

Stop ends the test with the engine stopped and frame 0 shown. I add the client's side of that: the newest announced status becomes "Stopped" and Position reads 0. If loading the next recording happened to announce "Stopped" in passing, the later "Playing", which I wait for after Next, would have superseded it. The check therefore really concerns the Stop call.

What the test should pin down overall is agreement between the two ways a client learns about the player: what it is told and what it gets when it asks. The existing expectations on engine state, shown frame, stored volume and title all remain, and the waits become stricter. The one assumption I would confirm by running it on a private session bus is that the second Pause is ignored, which matches the MPRIS rule that pausing a paused player has no effect.

@@ -48,14 +48,19 @@
     // Holds each Seeked position, in microseconds.
     std::vector<qlonglong> seeks;
 
-    // Scans every recorded change for the property. An invalid value means any value counts, which
-    // the volume and metadata checks use because they only need the change to have been announced.
-    bool SawChange(const QString& property, const QVariant& value) const {
-        for (const QVariantMap& change : changes) {
-            if (change.contains(property) && (!value.isValid() || change.value(property) == value))
-                return true;
+    // The value announced last for the property, invalid while there was none. A signal carries
+    // only some of the properties, so the newest one that names this property decides.
+    QVariant LastChange(const QString& property) const {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->contains(property))
+                return change->value(property);
         }
-        return false;
+        return {};
+    }
+    // Whether a client that follows only the signals would show this value now. A value that was
+    // announced earlier and has been superseded since does not count.
+    bool Announces(const QString& property, const QVariant& value) const {
+        return LastChange(property) == value;
     }
 
 public slots:
@@ -103,9 +108,13 @@
             return {};
         return reply.arguments().front().value<QDBusVariant>().variant();
     }
-    QVariantMap Metadata() {
-        const QVariant value = Property(QStringLiteral("Metadata"));
+    QVariantMap Metadata() { return UnpackMetadata(Property(QStringLiteral("Metadata"))); }
+    // The Metadata value of a Get reply or of a change signal as a map; empty for an invalid
+    // value, which is what the listener has before the first announcement.
+    static QVariantMap UnpackMetadata(const QVariant& value) {
         QVariantMap map;
+        if (!value.isValid())
+            return map;
         // Metadata is a dict of strings to variants that arrives still marshalled as a
         // QDBusArgument, so it must be streamed into the map.
         value.value<QDBusArgument>() >> map;
@@ -178,7 +187,7 @@
     // before it replies. The change signal may arrive later, hence the wait below.
     EXPECT_EQ(w.Engine(0)->state(), EngineState::Playing);
     ASSERT_TRUE(ProcessUntil([&] {
-        return listener.SawChange(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+        return listener.Announces(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
     }));
     // A second Play must not toggle the state; only PlayPause flips it.
     client.Call(kPlayer, QStringLiteral("Play"));
@@ -186,10 +195,25 @@
     client.Call(kPlayer, QStringLiteral("PlayPause"));
     EXPECT_EQ(w.Engine(0)->state(), EngineState::Paused);
     ASSERT_TRUE(ProcessUntil([&] {
-        return listener.SawChange(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused"));
+        return listener.Announces(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused"));
     }));
     EXPECT_EQ(client.Property(QStringLiteral("PlaybackStatus")).toString(),
               QStringLiteral("Paused"));
+    // PlayPause also resumes. The wait makes "Playing" the newest status, so that the wait for
+    // "Paused" below cannot be met by the announcement of the first pause.
+    client.Call(kPlayer, QStringLiteral("PlayPause"));
+    EXPECT_EQ(w.Engine(0)->state(), EngineState::Playing);
+    ASSERT_TRUE(ProcessUntil([&] {
+        return listener.Announces(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+    }));
+    // Pause, like Play, must not toggle the state.
+    client.Call(kPlayer, QStringLiteral("Pause"));
+    EXPECT_EQ(w.Engine(0)->state(), EngineState::Paused);
+    client.Call(kPlayer, QStringLiteral("Pause"));
+    EXPECT_EQ(w.Engine(0)->state(), EngineState::Paused) << "Pause while paused stays paused";
+    ASSERT_TRUE(ProcessUntil([&] {
+        return listener.Announces(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused"));
+    }));
 
     // Seeks: to a position of this recording, and by an offset; the picture follows.
     client.Call(kPlayer, QStringLiteral("SetPosition"),
@@ -203,6 +227,8 @@
     client.Call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue<qlonglong>(-1'000'000)});
     EXPECT_EQ(ShownFrame(w), 25);
     EXPECT_EQ(client.Property(QStringLiteral("Position")).toLongLong(), 1'000'000);
+    // Seeked carries the position reached, not the offset asked for.
+    ASSERT_TRUE(ProcessUntil([&] { return listener.seeks.back() == 1'000'000; }));
     // A position for another track, or past the end, is ignored.
     client.Call(
         kPlayer, QStringLiteral("SetPosition"),
@@ -217,23 +243,39 @@
     // The volume, written as a property, is the viewer's stored volume.
     client.Call(kProperties, QStringLiteral("Set"),
                 {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))});
-    // The MPRIS volume 0.5 is stored as 32768, half of 65536. The Volume change is only checked
-    // for being announced.
+    // The MPRIS volume 0.5 is stored as 32768, half of 65536. The stored number is whole, so the
+    // volume read back is only close to 0.5; the announced one must equal what was read.
     EXPECT_EQ(w.StoredVolume(), 32768);
-    ASSERT_TRUE(ProcessUntil([&] { return listener.SawChange(QStringLiteral("Volume"), {}); }));
+    const double volume = client.Property(QStringLiteral("Volume")).toDouble();
+    EXPECT_NEAR(volume, 0.5, 0.001);
+    ASSERT_TRUE(ProcessUntil([&] { return listener.Announces(QStringLiteral("Volume"), volume); }));
 
     // Next: the following recording plays and the metadata changes with it.
     client.Call(kPlayer, QStringLiteral("Next"));
     // Next loads the following recording asynchronously, so the test waits until the viewer is
     // ready on index 1 before reading the metadata.
     ASSERT_TRUE(ProcessUntil([&] { return w.Ready() && w.CurrentIndex() == 1; }));
-    ASSERT_TRUE(ProcessUntil([&] { return listener.SawChange(QStringLiteral("Metadata"), {}); }));
+    const std::string nextTitle = DisplayNameOf("G__-240518-081207-000102F.MOV");
+    // The signal itself must bring the new title; an announcement made while the recording was
+    // still loading is passed over.
+    QVariantMap announced;
+    ASSERT_TRUE(ProcessUntil([&] {
+        announced = Client::UnpackMetadata(listener.LastChange(QStringLiteral("Metadata")));
+        return announced.value(QStringLiteral("xesam:title")).toString().toStdString() == nextTitle;
+    }));
     metadata = client.Metadata();
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString().toStdString(),
-              DisplayNameOf("G__-240518-081207-000102F.MOV"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString().toStdString(), nextTitle);
+    // The announced track is the one a client gets when it asks, and no longer the first one.
+    const auto nextId = announced.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    EXPECT_EQ(nextId.path(),
+              metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path());
+    EXPECT_NE(nextId.path(), trackId.path());
     // The next recording starts playing even though the previous one was left paused.
     EXPECT_EQ(client.Property(QStringLiteral("PlaybackStatus")).toString(),
               QStringLiteral("Playing"));
+    ASSERT_TRUE(ProcessUntil([&] {
+        return listener.Announces(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+    }));
 
     // Stop goes back to the first frame, stopped.
     client.Call(kPlayer, QStringLiteral("Stop"));
@@ -241,6 +283,10 @@
     // frame.
     EXPECT_EQ(w.Engine(0)->state(), EngineState::Stopped);
     EXPECT_EQ(ShownFrame(w), 0);
+    EXPECT_EQ(client.Property(QStringLiteral("Position")).toLongLong(), 0);
+    ASSERT_TRUE(ProcessUntil([&] {
+        return listener.Announces(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped"));
+    }));
 }
 
 } // namespace
